The network session tests start a server and read its port from its output in two places: the first test, and the function that starts a server already playing a level. Both repeat the same display check, wait, text search and number parsing, so a change to the spawn message must be made in several spots. Have that sequence written once, with the same checks still made.

Two places here bring up a server in nearly the same way. ClientsJoinLeaveAndAreRefusedOrSentBackWhenTheServerLeaves and StartServerInPlay each create the folder, check that the display has a name, call Start and wait for "Server spawned on port ". Each then reads the output again, finds that text, adds its std::strlen and hands the rest to std::atoi. The message is spelled three times in each place, and the search text and the strlen text have to agree for the offset to be right. If the message changes, a missed copy either times out or parses the wrong characters.

The real differences are small. The first test only needs the spawn message, while StartServerInPlay also waits for "Game state: play loop\n" and adds "netmap alpha" to the script. So I want one StartServer that takes the server, its script and the text that means it is ready, and returns the port. The ready text defaults to the spawn message itself, so a plain server just finds the same text twice. The parsing goes to NumberAfter, which the program tests already have: it returns the number after the first occurrence of a text, or -1 when the text is absent. That makes -1 a natural result for a server that did not start.

I considered sharing only the parsing, but that would leave the display check and the waits duplicated. I also considered having StartServer return as soon as the spawn message appears and letting StartServerInPlay wait for the play loop itself. That would read the port earlier than StartServerInPlay does now, possibly while the line is still being written. Keeping both waits ahead of the read preserves the present order. The folder stays with the callers, because the first test writes consoleHistory.txt into the user folder before the server starts. The separate create_directories calls can go, since programInstance_s::Start creates the folder and WriteFile creates the parents of what it writes.

For output containing "Server spawned on port 5029", the present lines in both places parse 5029, and StartServerInPlay returns "127.0.0.1:5029". The new lines give the same port and the same address. If the display has no name, the first test now stops at its ASSERT_FALSE with "Xvfb did not start". With StartServer, that message is recorded through ADD_FAILURE, -1 comes back, and ASSERT_GE(port, 5029) stops the test. The failure therefore shows two entries instead of one, but the cause is still stated first. A time-out behaves the same way, with the server's output as the message.

StartServerInPlay has to turn -1 into an empty string, because an address such as "127.0.0.1:-1" would pass for a started server. No new case is needed: the range check on the port stays in the first test, and StartServerInPlay keeps its contract of an empty address on failure. What should be confirmed is that the existing session tests still pass on both paths.

@@ -48,19 +48,32 @@
 	return true;
 }
 
+// What a server says once it is spawned, before the number of its port.
+const std::string kSpawned = "Server spawned on port ";
+
+// Starts a server, its folder already set, with a start-up script that
+// spawns it, and waits until it has also said ready: the port it took, -1
+// when it did not start.
+int StartServer(programInstance_s& server, const std::string& script, const std::string& ready = kSpawned) {
+	if (server.display.name.empty()) {
+		ADD_FAILURE() << "Xvfb did not start";
+		return -1;
+	}
+	server.Start(script);
+	if (!WaitForText(server.Output(), kSpawned, kWaitSeconds) || !WaitForText(server.Output(), ready, kWaitSeconds)) {
+		ADD_FAILURE() << ReadFile(server.Output());
+		return -1;
+	}
+	return NumberAfter(ReadFile(server.Output()), kSpawned);
+}
+
 TEST_F(NetworkSessionProgram, ClientsJoinLeaveAndAreRefusedOrSentBackWhenTheServerLeaves) {
 	programInstance_s server;
 	server.folder = root / "server";
-	fs::create_directories(server.folder);
-	ASSERT_FALSE(server.display.name.empty()) << "Xvfb did not start";
 	// Leaving goes through the console's history: a network game's title
 	// shows the lobby screen, and keys bound to commands wait while a menu is open.
 	WriteFile(server.UserFolder() / "consoleHistory.txt", "netshutdown\r\n");
-	server.Start("spawnipserver\n", {});
-	ASSERT_TRUE(WaitForText(server.Output(), "Server spawned on port ", kWaitSeconds)) << ReadFile(server.Output());
-	const std::string serverText = ReadFile(server.Output());
-	const size_t at = serverText.find("Server spawned on port ") + std::strlen("Server spawned on port ");
-	const int port = std::atoi(serverText.c_str() + at);
+	const int port = StartServer(server, "spawnipserver\n");
 	// 5029, or the next free one when another run holds it.
 	ASSERT_GE(port, 5029);
 	ASSERT_LT(port, 5129);
@@ -166,20 +179,8 @@
 // not start.
 std::string StartServerInPlay(programInstance_s& server, const fs::path& folder, const std::string& script = "") {
 	server.folder = folder;
-	fs::create_directories(server.folder);
-	if (server.display.name.empty()) {
-		ADD_FAILURE() << "Xvfb did not start";
-		return std::string();
-	}
-	server.Start(script + "netmap alpha\nspawnipserver\n", {});
-	if (!WaitForText(server.Output(), "Server spawned on port ", kWaitSeconds) ||
-		!WaitForText(server.Output(), "Game state: play loop\n", kWaitSeconds)) {
-		ADD_FAILURE() << ReadFile(server.Output());
-		return std::string();
-	}
-	const std::string serverText = ReadFile(server.Output());
-	const size_t at = serverText.find("Server spawned on port ") + std::strlen("Server spawned on port ");
-	return "127.0.0.1:" + std::to_string(std::atoi(serverText.c_str() + at));
+	const int port = StartServer(server, script + "netmap alpha\nspawnipserver\n", "Game state: play loop\n");
+	return port < 0 ? std::string() : "127.0.0.1:" + std::to_string(port);
 }
 
 TEST_F(NetworkSessionProgram, AClientJoiningAServerInPlayTakesItsLevelSettingsAndPlayers) {
